Building a problem report needs far more memory than the files in it. Each ticked file is held twice while it is added, and the finished archive is held twice while it is saved. An older archive is loaded whole just to be copied aside. That copy also fails when the older archive is over the size limit meant for report files, so no new report can be built. Memory should hold each report file and the finished archive once, and an older archive of any size should be copied aside without being loaded whole. Large crash dumps make this matter.

The waste is easiest to follow along the path of one report file through Build. ReadWhole collects the bytes in a std::vector by appending chunks of 65536 bytes. Build then calls malloc for a block of the same size, copies the vector into it, and passes the block to zip_source_buffer with the flag that makes the archive free it. Until the loop body ends, both the vector and the block hold the full contents. The block then stays until the archive is closed, because libzip reads its sources only at that point.

The vector is also larger than it needs to be. ReadWhole already has the size from fstat, but it uses it only for the limit check and never reserves room. The vector therefore reallocates as it fills, and during each reallocation the old and the new storage exist side by side. Standard libraries usually grow by a factor, so the final capacity can be well above the size of the file.

The end of Build repeats the pattern. The finished archive sits in the memory source, and Build resizes a second vector to stat.size, reads the whole archive into it, and gives that vector to SafeSave::WriteFile. At that moment the archive exists twice, only so that one call can write it.

BackupExistingFile has the same habit and a real defect besides. It loads the older archive through ReadWhole, which refuses anything above kMaxFileBytes, that is 1 << 30 bytes or 1024 MiB. The comment on that constant speaks of logs and dumps that are not mailed, so the limit is meant for report files. An archive can hold several of them and can pass the limit even when every file in it is below it. BackupExistingFile then answers false, and Build, which is documented to make no archive when the older one cannot be copied, answers 0 until somebody moves the file away.

Two ticked .gz files of 700 MiB each show this. Files that are already compressed are stored as they are, so the archive is slightly over 1400 MiB. On the next report the present ReadWhole finds st_size above 1024 MiB and returns false, so no copy appears. With the new behaviour the archive is copied to the first free numbered name in chunks, its size is never compared with kMaxFileBytes, and the new report can go ahead.

For the backup I want a helper that reads the file in chunks and passes each one to a SafeSave. SafeSave already offers Write for appending, so nothing outside this code has to change. A file of 150000 bytes, which today goes out in a single Write of 150000, would normally go out as writes of 65536, 65536 and 18928 bytes. The helper opens the file with O_NOFOLLOW, exactly as the backup does now. Opening and checking for a regular file is common to the helper and to ReadWhole, so that part becomes a function of its own, and the size limit stays in ReadWhole alone.

The helper must keep read failures and write failures apart. When the older archive cannot be read to its end, the backup has to answer false at once, and the SafeSave that was never committed removes its temporary file. When a write fails, the helper only stops and leaves the verdict to Commit, which fails after any failed write. The loop in BackupExistingFile then still asks whether the candidate name has been taken meanwhile and either tries the next number or gives up. Each attempt opens the file again, so a retry starts from the first byte.

For the entries, the obvious alternative is to let libzip read the files itself through a file source. I reject it because those reads would happen inside zip_close. A log that vanishes or turns unreadable by then would fail the whole archive, while Build promises to leave such a file out. Reading every file before it is added keeps that promise, so each file has to be in memory once, and the aim is to make it exactly once.

The second copy exists only because the archive wants a block that it can release with free. If zip_source_buffer is told not to free the data, it can read straight from the vector, provided that the vector outlives zip_close. I therefore keep the vectors in an outer vector declared ahead of the loop and move each one in once its source exists. Moving a std::vector hands over its storage, so the pointer given to libzip stays valid, and that also holds when the outer vector grows and moves its elements. std::move calls for the utility header.

Reserving the fstat size in ReadWhole covers the rest. A file that does not change while it is read fits the reserved storage without any reallocation. A log that is still being written may be longer than fstat reported, and then insert grows the vector as it does today, so the added bytes are still taken. An empty file gives a vector whose data() may be null with a size of 0, which libzip accepts as an empty buffer. The present malloc of one byte for that case is only there to tell an empty file from a failed allocation, so it can go.

Take a CRASH.DMP of 600 MiB. Under the present code its contents are in memory twice once the copy is made, 1200 MiB in all, and the vector may have reserved more than it uses. Under the new code the vector reserves 600 MiB, the entry reads from it directly, and the only extra is the chunk of 65536 bytes on the stack. With several files the sum of their sizes is still held until zip_close, and the reasoning about vanished files is why I accept that.

After a successful zip_close the entries are packed, so the file contents can be released before the save starts. The archive then goes from the memory source to a SafeSave in the same chunk size. The target stays OwnFile, so a link at that path is still replaced. I keep the comparison with stat.size: the bytes written are counted, and Commit is called only when the count matches. A failed read or a failed write leaves the count short, so Build answers 0 and the older archive keeps its place.

The results that callers rely on do not move. ProblemReportDialog uses the count that Build returns, and the count still rises once for each entry added. Entry names and compression are not touched. The one difference a caller can notice, apart from memory use, is that an older archive above 1024 MiB no longer blocks a new report.

Tests should pin down contents that cross a chunk boundary. A report file and an older archive of 65536 bytes, of 65537 bytes and of 0 bytes should each come back byte for byte, from the entry and from the .0001 copy. Two large files in one archive would show that the first vector stays valid after the second is added. A sparse older archive just above 1 << 30 bytes would cover the limit, if the test machine can spare the disk space. A write failure injected through SetCallsForTests should make Build answer 0 and leave the older archive as it was.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <strings.h>
 #include <zip.h>
@@ -18,6 +19,8 @@
 
 // Report files are logs and dumps; anything larger is not mailed.
 constexpr off_t kMaxFileBytes = off_t(1) << 30;
+// Files are read, and the archive is saved, this many bytes at a time.
+constexpr size_t kChunkBytes = 65536;
 
 bool Exists(const std::string& path)
 {
@@ -27,21 +30,56 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The whole file, or false when it cannot be read (vanished, unreadable, not a file); more flags for the open.
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes, int flags = 0)
+// The file opened for reading, with its size, or -1 when it cannot be (vanished, unreadable, not a file); more
+// flags for the open.
+int OpenFile(const std::string& path, off_t& size, int flags = 0)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
-        return false;
+        return -1;
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
+        return -1;
+    }
+    size = info.st_size;
+    return fd;
+}
+
+// Copies a file of any size (not a link) into save, a chunk at a time; false when it cannot be read to its end.
+// A write that fails ends the copy and shows at the commit.
+bool CopyInto(const std::string& path, SafeSave& save)
+{
+    off_t size = 0;
+    const int fd = OpenFile(path, size, O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    uint8_t chunk[kChunkBytes];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, sizeof chunk);
+    } while (got > 0 && save.Write(chunk, static_cast<size_t>(got)));
+    ::close(fd);
+    return got >= 0;
+}
+
+// The whole report file, or false when it cannot be read or is too large.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    off_t size = 0;
+    const int fd = OpenFile(path, size);
+    if (fd < 0)
+        return false;
+    if (size > kMaxFileBytes) {
+        ::close(fd);
         return false;
     }
     bytes.clear();
-    uint8_t chunk[65536];
+    // Room for the file as it is now; only a log that is still written to needs more.
+    bytes.reserve(static_cast<size_t>(size));
+    uint8_t chunk[kChunkBytes];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0) {
@@ -95,9 +133,6 @@
     // never the file it names).
     if (!S_ISREG(info.st_mode))
         return true;
-    std::vector<uint8_t> bytes;
-    if (!ReadWhole(path, bytes, O_NOFOLLOW))
-        return false;
     for (int n = 1; n <= 9999; ++n) {
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, ".%04d", n);
@@ -107,7 +142,8 @@
         // A safe save of a new file: the copy appears whole or not at all, and a name that appears meanwhile is
         // never overwritten (the next number is tried).
         SafeSave copy(candidate, SafeSave::Target::NewFile);
-        copy.Write(bytes.data(), bytes.size());
+        if (!CopyInto(path, copy))
+            return false;
         if (copy.Commit())
             return true;
         if (!Exists(candidate))
@@ -130,6 +166,8 @@
         return 0;
     zip_t* archive = nullptr;
     int count = 0;
+    // The bytes of the files added: the entries read them only when the archive is closed.
+    std::vector<std::vector<uint8_t>> contents;
     for (const ReportFile& file : files) {
         if (!file.send || !Exists(file.path))
             continue;
@@ -149,16 +187,11 @@
                 return 0;
             }
         }
-        // The entry owns a copy of the bytes (freed by the archive).
-        void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
-        if (!copy)
-            continue;
-        std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(copy));
-        zip_source_t* source = zip_source_buffer(archive, copy, bytes.size(), 1);
-        if (!source) {
-            std::free(copy);
-            continue;
-        }
+        // The entry uses the bytes where they are (not freed by the archive); moving the vector keeps them there.
+        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        if (!source)
+            continue;
+        contents.push_back(std::move(bytes));
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
@@ -174,17 +207,24 @@
         zip_discard(archive);
         return 0;
     }
-    // The finished archive is in memory: read it out and save it in place.
-    std::vector<uint8_t> bytes;
+    // The entries are packed: the files' bytes are not needed for the save.
+    contents.clear();
+    // The finished archive is in memory: save it in place from there, a chunk at a time.
     zip_stat_t stat;
     if (zip_source_stat(memory.get(), &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
         zip_source_open(memory.get()) != 0)
         return 0;
-    bytes.resize(static_cast<size_t>(stat.size));
-    const zip_int64_t read = zip_source_read(memory.get(), bytes.data(), bytes.size());
+    // The archive is the reporter's own file: a link in its place is replaced, never written through.
+    SafeSave save(path, SafeSave::Target::OwnFile);
+    uint8_t chunk[kChunkBytes];
+    zip_uint64_t saved = 0;
+    for (;;) {
+        const zip_int64_t got = zip_source_read(memory.get(), chunk, sizeof chunk);
+        if (got <= 0 || !save.Write(chunk, static_cast<size_t>(got)))
+            break;
+        saved += static_cast<zip_uint64_t>(got);
+    }
     zip_source_close(memory.get());
-    if (read != static_cast<zip_int64_t>(bytes.size()))
-        return 0;
-    // The archive is the reporter's own file: a link in its place is replaced, never written through.
-    return SafeSave::WriteFile(path, bytes, nullptr, SafeSave::Target::OwnFile) ? count : 0;
-}
+    // A save cut short is never committed: the older archive stays.
+    return saved == stat.size && save.Commit() ? count : 0;
+}
